The hostile-file tests plant links that lead to a file or to nothing, but no planted link leads to a folder. Such a link is a likely source of mistakes: code that follows it sees a folder, and a careless move puts the new file inside that folder. We want this case covered for reading, replacing, scratch writing, appending, deleting and listing, for a replace that fails partway, and for links standing under temporary names. The tests should also show that the folder outside the game folder keeps its contents. Windows may skip what needs symbolic links.

The enum `Planted` names what stands at the game's path before a file service is called. It has two symbolic links: `SymLink`, which leads to the victim file, and `DanglingLink`, which leads to a name where nothing exists. It also has `Folder`, a real folder at the path. What is missing is the combination of the two, a symbolic link whose target is a folder.

That combination deserves its own kind because it can behave differently from both neighbours. A check that follows links reports a folder and might refuse a replace that ought to succeed. A move written in the manner of a shell command might treat the link as a destination folder and drop the new file inside it. Neither mistake shows up with a link to a regular file, because following that link still ends at a regular file.

The contract of the services settles what to expect. They work on the folder entry itself and never follow a link. A replace puts a new file where a link stood, a delete removes the link and not its target, and an append refuses a link. A file named on the command line may be reached through a link, but the end must still be a regular file, so a link to a folder is refused there too. I derive the expectations from that contract and do not invent stricter ones.

I add `FolderLink` to `Planted` and not a separate fixture. The arrays `kAll` and `kScratch` are presumably what the existing tests loop over, so one new entry in each takes the kind through reading, replacing, scratch writing, appending, deleting and listing. A separate fixture would repeat those loops and could drift away from them. `NameOf` gets a matching text, "link to a folder", so a failure message still says which kind was planted.

The link needs a target, so `Scene` gains `Elsewhere`, a folder beside the game folder, and `Inside`, a file in it. I create both for all kinds and not just for `FolderLink`. This keeps `ExpectOutsideUntouched` free of branches, and it lets the other kinds confirm as well that the folder outside stays as it was.

The name of the file inside is deliberate. It is called `f`, the same as the entry under test. If a replace moved its finished file into the linked folder under the final name, it would overwrite `Inside`, and the comparison with `kVictimBytes` would fail. If it left a temporary such as `f.123-0.tmp` there instead, the folder's listing would no longer be just `f`. The two checks therefore catch different mistakes, and I want both.

The listing of `Root` has to change with this. At present `ExpectOutsideUntouched` expects exactly `game` and `victim`. With the new folder the sorted names are `elsewhere`, `game` and `victim`, so the expected vector takes the third name in first position. The check remains an exact comparison, so a stray entry beside the game folder still fails it. The comment that counts three ways out of the folder would become wrong, so it now describes four.

For reading, the present lines expect the text "is a link, not a file" only when the kind is `SymLink`. A link to a folder is refused for the same reason, and the more tempting wrong answer is "is a folder, not a file", which would mean that the link had been followed. I therefore extend the condition to `FolderLink`, which makes the test tell these two outcomes apart.

One loop step per kind cannot show what happens afterwards, so I also write a test that goes through a sequence. It starts with the link at the path, where appending "early\r\n" must fail and leave the link in place. It then replaces the link with "first\r\n" and appends "second\r\n". The path must now hold "first\r\nsecond\r\n" as a plain file, while `Inside` still holds `kVictimBytes`. Deleting the path at the end must leave the game folder with 0 entries and the folder outside unchanged.

The failing replace needs its own test, because the old entry must survive and here the old entry is a link. With `FileSizeLimit` set to 4, writing 100 bytes cannot complete. Checking only that something remains would be too weak, since a folder or an empty file would also count as one entry. I add `StillLinksElsewhere`, which requires a symbolic link whose stored target equals `Elsewhere`. I make the same demand of `WriteScratchFile`, because it is the same replace without the flushes.

Temporary names are the other place where such a link can stand. I plant one link at `f.tmp`, a name the replace might be tempted to use, and one at `f.5-5.tmp`, which looks like a temporary left by an interrupted save. After a replace with "new", and again after `RemoveLeftoverTemporaries`, the game folder must list exactly `f`, `f.5-5.tmp` and `f.tmp`. Both extra names must still be symbolic links, so a temporary written over one of them would also be noticed.

For listing, I put a real file `own` next to the link and ask for `*`. The answer must be `own` alone. A listing that followed the link or descended into the folder would also return `f`, because that is the name of both the link and the file inside. Once a replace has turned `f` into a plain file, the same call must return `f` and `own`. This shows that the first answer depends on what kind of entry stands there and not on its name.

On Windows the arrays for that platform stay as they are, because the tests' run-time cannot make links there. The four new tests skip on Windows with the same kind of message that the file uses for such cases. `Scene` still creates `Elsewhere` there, which needs only an ordinary folder and an ordinary file, so the stronger outside check applies on that platform too.

I considered two further kinds of entry and leave them out. A link that points at itself and a socket would both be interesting, but the exact outcome for them depends more on how the services report system errors, and that would still have to be checked. I also keep the trailing slash on `Elsewhere`, in line with how `Root` and `Folder` are joined, so `Inside` is built by the same plain concatenation. The link then stores that slash as well, which is why `StillLinksElsewhere` compares with `Elsewhere` unchanged.

@@ -28,13 +28,16 @@
 // What stands at the game's path before the call under test. The two links to a victim differ in
 // kind: a symbolic link is an entry of its own, while a hard link is a second name for the same
 // file and looks like a regular one.
-enum class Planted { Nothing, Regular, SymLink, DanglingLink, HardLink, Folder, Fifo };
+// FolderLink is a symbolic link as well, but its target is a folder outside instead of a file, so
+// code that follows it meets a folder.
+enum class Planted { Nothing, Regular, SymLink, FolderLink, DanglingLink, HardLink, Folder, Fifo };
 
 const char* NameOf(Planted kind) {
   switch (kind) {
     case Planted::Nothing: return "nothing";
     case Planted::Regular: return "regular file";
     case Planted::SymLink: return "link to a victim";
+    case Planted::FolderLink: return "link to a folder";
     case Planted::DanglingLink: return "dangling link";
     case Planted::HardLink: return "hard link to a victim";
     case Planted::Folder: return "folder";
@@ -43,10 +46,10 @@
   return "";
 }
 
-// A game folder with one planted entry at "f", and outside it a victim file
-// and the name a dangling link points at.
+// A game folder with one planted entry at "f", and outside it a victim file,
+// the name a dangling link points at, and a folder that a link may lead to.
 struct Scene {
-  std::string Root, Folder, Path, Victim, Created;
+  std::string Root, Folder, Path, Victim, Created, Elsewhere, Inside;
   // The paths are joined by plain concatenation, so MakeTempFolder's result has to end in a slash,
   // as Folder does. The victim is written before the switch because a hard link needs an existing
   // file. Nothing is ever written at Created, which is what makes the dangling link dangle.
@@ -57,11 +60,18 @@
     Path = Folder + "f";
     Victim = Root + "victim";
     Created = Root + "created";
+    Elsewhere = Root + "elsewhere/";
+    Inside = Elsewhere + "f";
     WriteFile(Victim, kVictimBytes);
+    // The file in the folder outside has the same name as the entry under test, so a file moved
+    // into that folder through a link would land on it.
+    fs::create_directories(Elsewhere);
+    WriteFile(Inside, kVictimBytes);
     switch (kind) {
       case Planted::Nothing: break;
       case Planted::Regular: WriteFile(Path, "old"); break;
       case Planted::SymLink: fs::create_symlink(Victim, Path); break;
+      case Planted::FolderLink: fs::create_directory_symlink(Elsewhere, Path); break;
       case Planted::DanglingLink: fs::create_symlink(Created, Path); break;
       case Planted::HardLink: fs::create_hard_link(Victim, Path); break;
       case Planted::Folder: fs::create_directory(Path); break;
@@ -74,12 +84,19 @@
         break;
     }
   }
-  // Three ways out of the folder are checked: the victim's bytes changed, the dangling link's
-  // target came into being, or some other entry appeared beside the game folder.
+  // Four ways out of the folder are checked: the victim's bytes changed, the dangling link's
+  // target came into being, the folder outside has other entries or other bytes in its file, or
+  // some other entry appeared beside the game folder.
   void ExpectOutsideUntouched(Planted kind) const {
     EXPECT_EQ(ReadFile(Victim), kVictimBytes) << NameOf(kind);
     EXPECT_FALSE(PathExists(Created)) << NameOf(kind);
-    EXPECT_EQ(FolderNames(Root), (std::vector<std::string>{"game", "victim"})) << NameOf(kind);
+    EXPECT_EQ(FolderNames(Elsewhere), (std::vector<std::string>{"f"})) << NameOf(kind);
+    EXPECT_EQ(ReadFile(Inside), kVictimBytes) << NameOf(kind);
+    EXPECT_EQ(FolderNames(Root), (std::vector<std::string>{"elsewhere", "game", "victim"})) << NameOf(kind);
+  }
+  // True while the planted folder link is the very link that was made, target included.
+  bool StillLinksElsewhere() const {
+    return fs::is_symlink(Path) && fs::read_symlink(Path).string() == Elsewhere;
   }
   // symlink_status does not follow links, so a link to a regular file does not pass as one.
   bool IsPlainFile() const { return fs::is_regular_file(fs::symlink_status(Path)); }
@@ -91,10 +108,11 @@
 const Planted kAll[] = {Planted::Nothing, Planted::Regular, Planted::HardLink, Planted::Folder};
 const Planted kScratch[] = {Planted::HardLink};
 #else
-const Planted kAll[] = {Planted::Nothing, Planted::Regular, Planted::SymLink, Planted::DanglingLink,
-                        Planted::HardLink, Planted::Folder, Planted::Fifo};
+const Planted kAll[] = {Planted::Nothing, Planted::Regular, Planted::SymLink, Planted::FolderLink,
+                        Planted::DanglingLink, Planted::HardLink, Planted::Folder, Planted::Fifo};
 // Only the entries that could lead a write astray or block it.
-const Planted kScratch[] = {Planted::SymLink, Planted::DanglingLink, Planted::HardLink, Planted::Fifo};
+const Planted kScratch[] = {Planted::SymLink, Planted::FolderLink, Planted::DanglingLink, Planted::HardLink,
+                            Planted::Fifo};
 #endif
 
 }  // namespace
@@ -201,7 +219,7 @@
     if (!read) {
       EXPECT_FALSE(why.empty()) << NameOf(kind);
     }
-    if (kind == Planted::SymLink) {
+    if (kind == Planted::SymLink || kind == Planted::FolderLink) {
       EXPECT_EQ(why, "is a link, not a file");
     }
     if (kind == Planted::Folder) {
@@ -269,6 +287,84 @@
     EXPECT_EQ(EntryExists(scene.Path), kind != Planted::Nothing) << NameOf(kind);
     EXPECT_EQ(ListFiles(scene.Folder, "f").size(), plain ? 1u : 0u) << NameOf(kind);
   }
+}
+
+// What replaces a link to a folder is the game's own file from then on: it
+// can be extended and deleted without reaching the folder outside.
+TEST(HostileFiles, ALinkToAFolderGivesWayToAFileOfTheGamesOwn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tests' run-time cannot make symbolic links on Windows";
+#else
+  Scene scene("files-folder-link", Planted::FolderLink);
+  std::string why;
+  // While the link stands, an append is refused and changes nothing.
+  EXPECT_FALSE(AppendToFile(scene.Path, "early\r\n", &why));
+  EXPECT_TRUE(scene.StillLinksElsewhere());
+  ASSERT_TRUE(ReplaceFileContents(scene.Path, "first\r\n", &why)) << why;
+  EXPECT_TRUE(scene.IsPlainFile());
+  EXPECT_TRUE(AppendToFile(scene.Path, "second\r\n", &why)) << why;
+  EXPECT_EQ(ReadFile(scene.Path), "first\r\nsecond\r\n");
+  scene.ExpectOutsideUntouched(Planted::FolderLink);
+  EXPECT_TRUE(DeleteFile(scene.Path));
+  EXPECT_EQ(scene.Entries(), 0u);
+  scene.ExpectOutsideUntouched(Planted::FolderLink);
+#endif
+}
+
+TEST(HostileFiles, AFailedReplaceKeepsALinkToAFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file-size limit to stand in for a full disk";
+#else
+  Scene scene("files-full-folder-link", Planted::FolderLink);
+  const std::string tooLong(100, 'x');
+  std::string why;
+  {
+    // There is room for 4 bytes only, so neither way of writing can finish its temporary.
+    FileSizeLimit fullDisk(4);
+    EXPECT_FALSE(ReplaceFileContents(scene.Path, tooLong, &why));
+    EXPECT_FALSE(WriteScratchFile(scene.Path, tooLong));
+  }
+  EXPECT_FALSE(why.empty());
+  // The link itself is the old entry that has to survive, not merely something at its name.
+  EXPECT_TRUE(scene.StillLinksElsewhere());
+  EXPECT_EQ(scene.Entries(), 1u) << "a temporary was left behind";
+  scene.ExpectOutsideUntouched(Planted::FolderLink);
+#endif
+}
+
+TEST(HostileFiles, LinksToAFolderUnderTemporaryNamesAreLeftAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tests' run-time cannot make symbolic links on Windows";
+#else
+  Scene scene("files-folder-link-tmp", Planted::Regular);
+  // The first name is the path plus ".tmp", the second looks like a leftover of a cut-off save.
+  fs::create_directory_symlink(scene.Elsewhere, scene.Path + ".tmp");
+  fs::create_directory_symlink(scene.Elsewhere, scene.Path + ".5-5.tmp");
+  const std::vector<std::string> names = {"f", "f.5-5.tmp", "f.tmp"};
+  ASSERT_TRUE(ReplaceFileContents(scene.Path, "new"));
+  EXPECT_EQ(FolderNames(scene.Folder), names);
+  RemoveLeftoverTemporaries(scene.Path);
+  EXPECT_EQ(FolderNames(scene.Folder), names);
+  EXPECT_TRUE(fs::is_symlink(scene.Path + ".tmp"));
+  EXPECT_TRUE(fs::is_symlink(scene.Path + ".5-5.tmp"));
+  EXPECT_EQ(ReadFile(scene.Path), "new");
+  scene.ExpectOutsideUntouched(Planted::FolderLink);
+#endif
+}
+
+TEST(HostileFiles, ListingShowsNeitherALinkToAFolderNorWhatIsInside) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tests' run-time cannot make symbolic links on Windows";
+#else
+  Scene scene("files-list-folder-link", Planted::FolderLink);
+  WriteFile(scene.Folder + "own", "x");
+  // The link and the file inside the folder are both called "f", so either would show up as "f".
+  EXPECT_EQ(ListFiles(scene.Folder, "*"), (std::vector<std::string>{"own"}));
+  // The same name is listed as soon as a plain file holds it.
+  ASSERT_TRUE(ReplaceFileContents(scene.Path, "new"));
+  EXPECT_EQ(ListFiles(scene.Folder, "*"), (std::vector<std::string>{"f", "own"}));
+  scene.ExpectOutsideUntouched(Planted::FolderLink);
+#endif
 }
 
 TEST(HostileFiles, AReadOnlyFolderIsSeenWithoutWritingToIt) {
